The test of a choice in the main-type filters panel follows one path: a panel offering Loops and One Shots, opened while the header bar is at One Shots and kept for all its clicks. Instruments is never chosen. No panel is opened at None, no first click hits the toggle already on, and no new panel is opened after a choice. Please cover these openings, with one panel kept for all clicks and with a new panel per click, and check choices in the Night theme too. The theme-change test should also include One Shots. Existing checks must stay.

The choice test, ChoosingATypeAndTheSameAgain, builds one header bar, one anchor button and one panel, and then walks through three steps. The bar is put at OneShots, the panel offers Loops and OneShots, and the clicks are Loops, Loops again, and OneShots. The outcome is checked in detail after each click, but all of it rests on that single opening.

The first gap is Instruments. The panel can offer three toggles, and this test offers two. Suppose the click on the Instruments toggle passed the wrong type to the header bar, or put the wrong glyph on the anchor. The test would still pass, because that toggle does not exist in the panel it builds. An Instruments choice has to set the bar to MediaMainType::Instruments, and the anchor has to show "Instruments" with glyph 0xE9C8.

The second gap is the state at opening. Only OneShots is tried, and the first click goes to Loops, so the toggle that is on when the panel opens is never the one clicked first. Switching a type off is covered only when the same panel has just switched it on. A user who opens the list later to clear a filter meets the other situation: the toggle is on because the constructor read the bar's type.

The third gap is a new panel after a choice. The test keeps its panel for every step and only shows the parent again. A pop-out is probably built afresh each time it opens, so a later panel has to take its toggles from the bar rather than from its own earlier clicks. Today the constructor's reading of the bar is checked for OneShots alone, and never for a bar that has gone back to None.

What the test does after a click is sound, so I want to keep it and change what feeds it. The body becomes a member of the fixture, checkChoices, which takes the starting type, the offered types and the steps. The steps in use today move unchanged into a test that keeps the name ChoosingATypeAndTheSameAgain. The other openings become further tests that hand over different data.

Two alternatives suggest themselves. Copying the body for each opening would repeat the listener, the two waits and the tear-down, and those are the parts that are easy to get subtly wrong. Adding more steps to the present array would bring Instruments in, but it could not vary the starting type, since that is fixed before the panel is made. A member function also keeps the message-loop helpers reachable exactly as they are from a test body, wherever they are declared.

Both ways of using the panel matter, so checkChoices takes a flag, newPanelPerClick. When it is false, the first step opens a panel and the later steps reuse it, as now. When it is true, every step opens its own. The openPanel lambda compares each offered toggle with the bar's type at that moment, so the check that OneShots is on and Loops is off is still made for the old opening, and the same rule then holds for the others.

Ownership has to follow. The panel is made with new today and deleted at the end, which also means that a failed ASSERT_TRUE in the loop leaks it. Replacing panels between steps would make raw pointers more awkward still, so I hold the panel in a std::unique_ptr. Assigning a new panel destroys the previous one, and a component's destructor takes it out of its parent, so callOut keeps no stale child. The panel still has to go while the bar and the anchor exist, so an explicit reset stands where the delete is.

Starting at None needs care. The bar's setMainType treats the current type as a request to reset, so calling it with None on a fresh bar says nothing useful, and I leave such a bar as it is made. No notice about a type change should then be pending, and waiting up to 2000 ms for one would only slow the test. I give it 100 ms, twice the bar's 50 ms delay, so that anything posted while the bar was being built arrives before the clicks. The starting type itself is then checked against the opening.

Take an opening at Instruments with Instruments as the only offered type. The present lines cannot express it, because the type and the list are both written into the body. With the new ones, the toggle is on at opening. The first click must leave the bar at None, with "All sounds" and 0xE995 on the anchor in the filter-off colour. The second must bring back Instruments, "Instruments" and 0xE9C8 in the filter-on colour.

The existing sequence shows what the flag adds. With the panel kept, the toggles are compared with the bar once, at OneShots. With a new panel per click, they are compared three times: at OneShots before the first click, at Loops before the second, and at None before the third, when both toggles have to be off. The expected texts and glyphs after each click are the same in both runs.

The anchor's colour is compared with the theme in force, but the choice test never picks a theme. A colour fixed to the day theme could therefore pass unnoticed. One more test switches to Night, lets the message loop run for 50 ms, makes a choice, clears it, and returns to DefaultDay. The return is certain to run, because a fatal assertion inside checkChoices leaves only that function and not the test that called it.

The theme-change test has the matching hole on the other side: its panel offers Loops and Instruments, so nothing shows that One Shots keeps the red and blue set by the creator. Offering all three types and reading all three at the end closes it, and the remaining expectations there stand as they are.

Two comments need attention. The fixture says that it adds no members of its own, which stops being true, and the summary at the top should mention newly opened panels. What still deserves a look when this runs is time, since each opening is walked twice and each click waits for the bar's 50 ms delay. With at most four clicks in an opening, that cost stays small.

@@ -1,5 +1,6 @@
 // The main-type filters panel: its size and rows for the offered types, the toggle of the header bar's type,
-// a choice reaching the header bar and the anchor button, and its colours across a theme change.
+// a choice reaching the header bar and the anchor button, from a panel kept open or newly opened, and its
+// colours across a theme change.
 #include "ui/packs/VTMainTypeFiltersPanel.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -7,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace vt::test;
 
 namespace
 {
-// Adds no members of its own: it exists to give these tests a suite name and the set-up and
-// tear-down of DrawingTest. The tests share the theme held by the VTUIModel singleton, so a test
-// that changes it has to put it back.
+// One click in the panel, and what the header bar and the anchor have to show after it.
+struct ChoiceStep
+{
+    MediaMainType click;
+    MediaMainType barType;
+    const char* text;
+    int glyph;
+    bool filterOn;
+};
+
+// The bar's type when the panel opens, the types offered, and the clicks made one after another.
+struct PanelOpening
+{
+    MediaMainType barType;
+    juce::Array<MediaMainType> offered;
+    std::vector<ChoiceStep> steps;
+};
+
+// Gives these tests a suite name, the set-up and tear-down of DrawingTest and the walk through a
+// list of choices. The tests share the theme held by the VTUIModel singleton, so a test that
+// changes it has to put it back.
 struct VTMainTypeFiltersPanelTest : DrawingTest
 {
+    void checkChoices (const PanelOpening& opening, bool newPanelPerClick);
 };
 
 // Asks the model at the time of the call, so an expectation made after a theme switch compares
@@ -108,12 +131,17 @@
     EXPECT_EQ (all.getButton (T::Instruments)->getHeight(), 0);
 }
 
-TEST_F (VTMainTypeFiltersPanelTest, ChoosingATypeAndTheSameAgain)
-{
+// Makes the clicks of an opening, either all in one panel or each in a panel opened for it, and
+// checks the bar, its listener, the anchor and the toggles after each.
+void VTMainTypeFiltersPanelTest::checkChoices (const PanelOpening& opening, bool newPanelPerClick)
+{
+    SCOPED_TRACE (newPanelPerClick ? "a new panel for each click" : "one panel for all clicks");
     VTSoundLibraryHeaderBar bar;
     // Set before the listener is attached, so that the first notice is pending when the reader
     // arrives. The wait below uses it up, and later notices can then be put down to the clicks.
-    bar.setMainType (MediaMainType::OneShots);
+    // A bar that is to start at None is left as it is made.
+    if (opening.barType != MediaMainType::None)
+        bar.setMainType (opening.barType);
     // The bar passes each change on 50 ms later to its filters listener, which reads the type then.
     struct TypeReader : VTTagsFiltersManager::Listener
     {
@@ -124,7 +152,9 @@
     } reader (bar);
     bar.setFiltersListener (&reader);
     auto& told = reader.told;
-    runMessageLoopUntil ([&] { return !told.isEmpty(); }, 2000);
+    // At None no change of type is pending, so twice the bar's delay is enough.
+    runMessageLoopUntil ([&] { return !told.isEmpty(); }, opening.barType == MediaMainType::None ? 100 : 2000);
+    EXPECT_EQ (bar.getMainType(), opening.barType);
 
     // Starts with the same text and glyph as the panel's defaults below, so switching a type off
     // must bring the anchor back to this state.
@@ -134,40 +164,27 @@
     // A plain parent in the role of the call-out window. A choice in the panel hides it, which is
     // what the loop below waits for.
     juce::Component callOut;
-    // Made with new and not owned by callOut, as a juce::Component does not delete its children;
-    // the test deletes it at the end.
-    auto* panel = new VTMainTypeFiltersPanel (&bar, &anchor, { MediaMainType::Loops, MediaMainType::OneShots });
-    callOut.addAndMakeVisible (panel);
-    panel->m_defaultText = "All sounds";
-    panel->m_defaultIcon = 0xE995;
-    // A juce::Component starts hidden, so this is a real change to visible.
-    callOut.setVisible (true);
-
-    // Opened while the bar's type is 2: "One Shots" is on.
-    EXPECT_TRUE (panel->getButton (MediaMainType::OneShots)->getToggleState());
-    EXPECT_FALSE (panel->getButton (MediaMainType::Loops)->getToggleState());
-
-    // The steps build on each other and can't be reordered. The bar starts at OneShots; the first
-    // click moves it to Loops, the second click on the same toggle clears it to None and restores
-    // the defaults, and the third sets a type again from None.
-    struct Step
-    {
-        MediaMainType click;
-        MediaMainType barType;
-        const char* text;
-        int glyph;
-        bool filterOn;
-    } steps[] = {
-        { MediaMainType::Loops, MediaMainType::Loops, "Loops", 0xE9CD, true },
-        { MediaMainType::Loops, MediaMainType::None, "All sounds", 0xE995, false },
-        { MediaMainType::OneShots, MediaMainType::OneShots, "One Shots", 0xE9BC, true },
+    // Owned here, as a juce::Component does not delete its children. Opening a new panel deletes
+    // the previous one, which takes itself out of callOut.
+    std::unique_ptr<VTMainTypeFiltersPanel> panel;
+    const auto openPanel = [&]
+    {
+        panel = std::make_unique<VTMainTypeFiltersPanel> (&bar, &anchor, opening.offered);
+        callOut.addAndMakeVisible (panel.get());
+        panel->m_defaultText = "All sounds";
+        panel->m_defaultIcon = 0xE995;
+        // Opens with the toggle of the bar's type on and the others off; at None all are off.
+        for (auto type : opening.offered)
+            EXPECT_EQ (panel->getButton (type)->getToggleState(), type == bar.getMainType());
     };
 
-    for (const auto& step : steps)
+    for (const auto& step : opening.steps)
     {
         SCOPED_TRACE (step.text);
-        // The previous choice hid the parent, so it is shown again; otherwise the wait for it to
-        // hide would end at once.
+        if (panel == nullptr || newPanelPerClick)
+            openPanel();
+        // The parent starts hidden and each choice hides it again, so it is shown here; otherwise
+        // the wait for it to hide would end at once.
         callOut.setVisible (true);
         panel->getButton (step.click)->triggerClick();
         // triggerClick() only posts the click, so the count read here still precedes its effect.
@@ -184,7 +201,7 @@
                    step.filterOn ? panelTheme().getFilterFontColourOn() : panelTheme().getFilterFontColourOff());
 
         // Only the clicked toggle may be on.
-        for (auto type : { MediaMainType::Loops, MediaMainType::OneShots })
+        for (auto type : opening.offered)
         {
             if (type != step.click)
             {
@@ -194,10 +211,67 @@
     }
     // Deleted while the bar and the anchor it was given still exist; its destructor also takes it
     // out of callOut.
-    delete panel;
+    panel.reset();
     // The reader is destroyed before the bar, being declared after it, so the bar must let go of
     // the pointer first.
     bar.setFiltersListener (nullptr);
+}
+
+TEST_F (VTMainTypeFiltersPanelTest, ChoosingATypeAndTheSameAgain)
+{
+    using T = MediaMainType;
+    // The steps build on each other and can't be reordered. The bar starts at OneShots; the first
+    // click moves it to Loops, the second click on the same toggle clears it to None and restores
+    // the defaults, and the third sets a type again from None.
+    const PanelOpening opening { T::OneShots,
+                                 { T::Loops, T::OneShots },
+                                 { { T::Loops, T::Loops, "Loops", 0xE9CD, true },
+                                   { T::Loops, T::None, "All sounds", 0xE995, false },
+                                   { T::OneShots, T::OneShots, "One Shots", 0xE9BC, true } } };
+    checkChoices (opening, false);
+    checkChoices (opening, true);
+}
+
+TEST_F (VTMainTypeFiltersPanelTest, ChoosingEachTypeAfterOpeningAtNone)
+{
+    using T = MediaMainType;
+    // Goes from type to type without switching off in between, and switches off only at the end.
+    const PanelOpening opening { T::None,
+                                 { T::Loops, T::OneShots, T::Instruments },
+                                 { { T::Instruments, T::Instruments, "Instruments", 0xE9C8, true },
+                                   { T::Loops, T::Loops, "Loops", 0xE9CD, true },
+                                   { T::OneShots, T::OneShots, "One Shots", 0xE9BC, true },
+                                   { T::OneShots, T::None, "All sounds", 0xE995, false } } };
+    checkChoices (opening, false);
+    checkChoices (opening, true);
+}
+
+TEST_F (VTMainTypeFiltersPanelTest, TheFirstClickSwitchesOffTheTypeItOpenedWith)
+{
+    using T = MediaMainType;
+    // The toggle is on because of the bar's type, not because of an earlier click in the panel.
+    const PanelOpening opening { T::Instruments,
+                                 { T::Instruments },
+                                 { { T::Instruments, T::None, "All sounds", 0xE995, false },
+                                   { T::Instruments, T::Instruments, "Instruments", 0xE9C8, true } } };
+    checkChoices (opening, false);
+    checkChoices (opening, true);
+}
+
+TEST_F (VTMainTypeFiltersPanelTest, ChoicesTakeTheFilterColoursOfTheNightTheme)
+{
+    using T = MediaMainType;
+    auto* model = UIModel::VTUIModel::getInstance();
+    model->setAppColourTheme (UIModel::VTAppColourTheme::Night);
+    runMessageLoopFor (50);
+    const PanelOpening opening { T::Loops,
+                                 { T::Loops, T::OneShots },
+                                 { { T::OneShots, T::OneShots, "One Shots", 0xE9BC, true },
+                                   { T::OneShots, T::None, "All sounds", 0xE995, false } } };
+    checkChoices (opening, false);
+    checkChoices (opening, true);
+    // Reached even after a fatal failure above, which leaves only checkChoices().
+    model->setAppColourTheme (UIModel::VTAppColourTheme::DefaultDay);
 }
 
 TEST_F (VTMainTypeFiltersPanelTest, AThemeChangeKeepsTheColoursSetByTheCreator)
@@ -206,7 +280,8 @@
     // Fixes the starting theme, so that the switch to Night below is a real change whatever ran
     // before.
     model->setAppColourTheme (UIModel::VTAppColourTheme::DefaultDay);
-    VTMainTypeFiltersPanel panel (nullptr, nullptr, { MediaMainType::Loops, MediaMainType::Instruments });
+    VTMainTypeFiltersPanel panel (nullptr, nullptr,
+                                  { MediaMainType::Loops, MediaMainType::OneShots, MediaMainType::Instruments });
 
     // Made with the theme's main-type colours.
     auto* loops = panel.getButton (MediaMainType::Loops);
@@ -222,7 +297,7 @@
     // Lets the message loop deliver whatever the theme change posts before the colours are read.
     runMessageLoopFor (50);
 
-    for (auto type : { MediaMainType::Loops, MediaMainType::Instruments })
+    for (auto type : { MediaMainType::Loops, MediaMainType::OneShots, MediaMainType::Instruments })
     {
         EXPECT_EQ (panel.getButton (type)->findColour (juce::TextButton::textColourOnId), juce::Colours::red);
         EXPECT_EQ (panel.getButton (type)->findColour (juce::TextButton::textColourOffId), juce::Colours::blue);
